The first send and post test passes a distinct wParam with some of its messages, but then checks only message numbers. A window layer that lost, swapped or mixed up wParam and lParam between messages would still pass it.

We want that test to confirm that each of its five messages reaches the window procedure with its own two parameters, whether the message is sent, posted, or issued from inside a handler. We also want coverage that pointer-sized parameters survive a send, and a post that is peeked and dispatched by hand, because programs pass pointers in lParam.

The test posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, then sends WM_USER + 3 with wParam 3. That looks like an intention to follow the parameters, yet the final comparison goes through Messages(), which yields only message numbers. The lParam is 0 in all three calls, and the two messages issued from the hook carry 0 for both parameters. Nothing in this test therefore notices what happens to the parameters.

Take WM_USER + 2, posted with 2 and 0. If the queue delivered it with wParam 1, or with the two values swapped, the log would still read WM_USER + 3, + 1, + 5, + 2, + 4 and the present expectation would hold. With the new values, the same message is posted with 2 and -2. A swap would put the pair (-2 converted to WPARAM, 2) in the fourth position, and a mix-up with its neighbour would put (1, -1) there. Either one differs from the expected (2, -2).

I give each message its offset from WM_USER as wParam and the negative of that offset as lParam. The pairs are then distinct from one another, and the two halves of a pair are distinct too. The negative lParam also shows that the value stays signed. The nested calls in the hook get the same treatment, with 4 and -4 for the post and 5 and -5 for the send, because a message issued while another one is being handled is a likely place for parameters to be overwritten.

To compare them I want a companion to Messages() that returns the pairs in log order. RecordingProc already stores wParam and lParam in each Event, so the helper only has to copy them out. I could index Log() entry by entry instead, but five messages would need ten expectations, and an unexpectedly short log would then be read out of bounds. One vector comparison states the whole order, and gtest prints both sides when it fails. I keep the helper in this test's anonymous namespace, because the shared support header has no need to grow for it. The existing check on message numbers stays, since it names the messages and the pairs do not.

Small numbers can't reveal a parameter that is narrowed on the way. WPARAM and LPARAM are typedefs of uintptr_t and intptr_t, so on a 64-bit build a value that passes through a DWORD or an int loses its upper half, while 2 and -2 may well come through unharmed. That calls for a separate test with wide values.

For wParam I choose ~WPARAM(0) / 2 and not all ones. On a 64-bit build all ones would survive a trip through a signed 32-bit int, because -1 is sign-extended back to all ones. Half of that is 0x7FFFFFFFFFFFFFFF. Cut to 32 bits it becomes 0xFFFFFFFF when zero-extended, or all ones when sign-extended, and neither equals the original. For lParam I pass the address of a local variable, which is the ordinary use of that parameter. The window procedure never dereferences it, and DefWindowProcA should have no interest in messages from WM_USER up on a plain window.

The wide test covers the send and the post separately. The sent message is logged at once. The posted one is taken out with PeekMessageA and PM_REMOVE, so that the MSG itself can be examined, and then handed to DispatchMessageA. If a value is damaged, the checks on msg.wParam and msg.lParam tell whether it happened in the queue or during dispatch, which pumping until idle would hide. The window is created without WS_VISIBLE, so no paint should be waiting to get in between.

Clearing the log after the window is created matters in both tests, because creation messages carry parameters of their own. What the tests should pin down is that the pairs arrive in the same order as the message numbers, and that exactly two messages with identical wide pairs reach the procedure in the second test. All of this relies only on behaviour that PostMessageA, SendMessageA and DispatchMessageA already promise, so I expect no change in the window layer to be necessary.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// The parameters of every logged message, in the same order as Messages().
+std::vector<Parameters> LoggedParameters()
+{
+    std::vector<Parameters> parameters;
+    for (const Event& event : Log())
+    {
+        parameters.push_back({event.wParam, event.lParam});
+    }
+    return parameters;
+}
 
 class UserMessage : public UserTest
 {
@@ -17,11 +30,12 @@
     // Creation messages are dropped from the log so that Messages() shows only what this test
     // causes.
     Log().clear();
-    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 0));
-    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 2, 2, 0));
+    // WM_USER+n carries n and -n, so that lost, swapped or mixed up parameters show.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, -1));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 2, 2, -2));
     // The send runs the window procedure before it returns, so WM_USER+3 is logged while the two
     // posted messages are still queued.
-    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 3, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 3, -3), 0);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 3}));
     EXPECT_EQ(StandInPostedCount(), 2u);
 
@@ -32,8 +46,8 @@
         // WM_USER+5 is sent and so handled at once, inside the first handler.
         if (message == WM_USER + 1)
         {
-            PostMessageA(hwnd, WM_USER + 4, 0, 0);
-            SendMessageA(hwnd, WM_USER + 5, 0, 0);
+            PostMessageA(hwnd, WM_USER + 4, 4, -4);
+            SendMessageA(hwnd, WM_USER + 5, 5, -5);
         }
         return std::nullopt;
     };
@@ -42,7 +56,30 @@
     EXPECT_EQ(StandInPumpUntilIdle(), 3);
     EXPECT_EQ(Messages(),
               (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(LoggedParameters(), (std::vector<Parameters>{{3, -3}, {1, -1}, {5, -5}, {2, -2}, {4, -4}}));
     EXPECT_EQ(StandInPostedCount(), 0u);
+}
+
+TEST_F(UserMessage, ParametersKeepTheirFullWidth)
+{
+    HWND hwnd = Popup(0, 0, 10, 10, 0);
+    // All bits but the highest are set, so a cut to 32 bits shows whether it is widened again with
+    // or without sign.
+    const WPARAM wide = ~WPARAM(0) / 2;
+    int target = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+    Log().clear();
+
+    SendMessageA(hwnd, WM_USER + 1, wide, pointer);
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 2, wide, pointer));
+    // Taken out by hand, the posted message can be checked before it is dispatched.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, wide);
+    EXPECT_EQ(msg.lParam, pointer);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(LoggedParameters(), std::vector<Parameters>(2, Parameters(wide, pointer)));
 }
 
 TEST_F(UserMessage, PeekHonoursRemovalAndFilters)
